The tests for the "por perfil" view can pass while the view is wrong. The one find they use shows an account whose predecessor follows the same profile, so mixing up an account's place among those shown with its place in the report goes unnoticed. The two groups it expects are counted but not identified. The spreadsheet is not checked under a find, and the PDF test, although named for a whole file, accepts a truncated one. The tests should catch these faults, including for an account without a profile and for a find that matches nobody.

The find test sets out to show that narrowing the accounts narrows the view and keeps each account's identity. It checks that there are two groups, that the first holds one account, and that this account's index is 1. Those are true statements about a correct view, but they are also true of several incorrect ones.

The first problem lies in the combination of fixture and find. `ProfileFollowing` holds one entry per account, and here the entries are 0, 0 and `std::nullopt`. When account 1 is the only one shown, its place among the shown accounts is 0. An implementation that looked up the profile by that place would read entry 0 instead of entry 1, and both hold 0, which is CAIXA. The wrong lookup gives the right answer, so the test cannot see it.

A find that shows only account 2 separates the two. The text "gerencia" matches its login without the accent, which the find is documented to ignore. The place among the shown accounts is again 0, but the account's own entry is `std::nullopt`. A lookup by place would put the account under CAIXA and give two groups. The correct lookup leaves CAIXA and ESTOQUE empty and gives a third group with a null profile holding account 2. The present tests have no check that tells these apart under a find, and the new one does.

The second problem is the count of two groups. The comment beside it says that no account without a profile is shown, but the number alone does not say so. A view that dropped ESTOQUE for having no accounts and kept an empty group for accounts without a profile would also have two groups. I therefore check that both profiles are non-null, that they are named CAIXA and ESTOQUE in that order, and that ESTOQUE is empty. The null checks are assertions because the names are read through the pointers straight afterwards.

The third problem is that the differences are not looked at once the find is set. The unnarrowed test shows that account 0 follows its profile exactly and account 1 has three differences: flag 2 of `kCli` granted, flag 1 of `kChq` granted and flag 2 of `kUti` refused. If a narrowed view reported index 1 but compared the rights of account 0, the present find test would still pass with an empty list of differences. Under the new lines it fails twice, once on the list and once on the state text, which has to say three differences rather than that the account follows the profile.

Since the same three differences are now expected in two tests, I give them one definition beside the fixture, `CashierExceptions`, and let the unnarrowed test use it as well. Its expectation keeps exactly the same values. Writing the list out twice would also work, but then a change to the fixture could be followed in one test and forgotten in the other.

I considered changing the fixture instead, for instance by making account 0 follow ESTOQUE so that the existing find becomes discriminating. That would alter the expected groups, state texts and spreadsheet rows of the other tests, and they would then have to be argued for again. A second find on the same accounts gets the same power without disturbing anything that is already pinned.

A find that shows nobody is the remaining edge. I use "caixa" for it, because it is the sector of two accounts and also the name of a profile, while the find is documented to look only at login and employee. Both profiles should remain, each without accounts, and no group without a profile should appear. This also catches a find that starts matching sectors by accident, which a nonsense word would not do.

The spreadsheet goes through the same risk a second time, since `WriteDriftCsv` takes the model and the groups and has to turn each account index back into texts. I compare its whole output for all three finds. For "gerencia" the expected file is the header and the single "(sem perfil)" row with the apostrophe before the sector. A writer that took its texts from the account at place 0 would print another account's login there. For the find that shows account 1 the file holds its three difference rows, and for "caixa" it holds the header alone.

A small helper, `NarrowedCsv`, builds a fresh fixture for each of those finds and returns the text. The fixture has to stay alive while the groups are in use, because a `DriftGroup` points at a profile held in `ProfileFollowing`. Keeping the fixture, the groups and the writing inside one function makes that plain, and it returns only a string.

The PDF test has a gap of the same nature. Its name says the file is written whole, yet it reads five bytes and compares them with "%PDF-". A file of 40 bytes that begins that way would pass. I read the entire file, keep the check on its beginning, and require that it ends with the "%%EOF" marker once trailing whitespace is trimmed. Trimming avoids depending on whether a line break follows the marker.

The report's file writing is documented as working beside the final name and putting the file in place when it is complete. A leftover partial file would mean that this went wrong even though the final file looks fine. So the test also lists the temporary directory, hidden files included, and expects `perfis.pdf` and nothing else. I compare inside `EXPECT_TRUE`, as the existing check on the bytes does, so GoogleTest does not have to print Qt types. I leave the expected page count of 1 alone, and I do not count page objects inside the PDF, because their spelling is up to Qt.

All of this rests on behaviour that the program's headers describe: every profile in its order, then the accounts without one when there are any, and a find over login and employee without regard to case or accents. No production code has to change, and I expect the new checks to pass with the program as it stands. What they pin down is that an account keeps its own profile, differences and texts whatever place the find gives it, and that a saved PDF is complete and alone in its directory.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sstream>
 #include <string>
@@ -54,6 +57,21 @@
         {0, 0, std::nullopt}};
 };
 
+// Where account 1 differs from CAIXA: clients' inclusion and cheques' access granted, cancelling
+// sales refused. The same whether or not a find hides the other accounts.
+std::vector<accounts::FlagDifference> CashierExceptions() {
+    return {{kCli, 2, true}, {kChq, 1, true}, {kUti, 2, false}};
+}
+
+// The spreadsheet file of the fixture's view narrowed by a find.
+std::string NarrowedCsv(const char* find) {
+    Fixture f;
+    f.model.SetFind(find);
+    std::ostringstream out;
+    WriteDriftCsv(f.model, DriftGroups(f.model, f.following), out);
+    return out.str();
+}
+
 TEST(ProfileDrift, EachProfileItsAccountsAndTheirDifferencesThenTheAccountsWithoutOne) {
     Fixture f;
     const auto groups = DriftGroups(f.model, f.following);
@@ -65,10 +83,7 @@
     // Flags count from 1: CLI is SNNNN in the profile and SSNNN for BETO, which gives flag 2
     // granted. BETO has no UTI text, so the profile's S at flag 2 comes out as refused.
     EXPECT_EQ(groups[0].accounts[1].account, 1u);
-    // BETO: clients' inclusion and cheques' access granted, cancelling sales refused.
-    EXPECT_EQ(groups[0].accounts[1].differences,
-              (std::vector<accounts::FlagDifference>{
-                  {kCli, 2, true}, {kChq, 1, true}, {kUti, 2, false}}));
+    EXPECT_EQ(groups[0].accounts[1].differences, CashierExceptions());
     EXPECT_EQ(groups[1].profile->name, "ESTOQUE");
     EXPECT_TRUE(groups[1].accounts.empty());
     // The null profile marks the group of accounts without one, so it must be tested before its
@@ -91,10 +106,47 @@
     f.model.SetFind("roberto");
     const auto groups = DriftGroups(f.model, f.following);
     ASSERT_EQ(groups.size(), 2u);  // no account without a profile is shown
+    // The count alone would also fit one profile and an empty group without one.
+    ASSERT_NE(groups[0].profile, nullptr);
+    EXPECT_EQ(groups[0].profile->name, "CAIXA");
+    ASSERT_NE(groups[1].profile, nullptr);
+    EXPECT_EQ(groups[1].profile->name, "ESTOQUE");
+    EXPECT_TRUE(groups[1].accounts.empty());
     ASSERT_EQ(groups[0].accounts.size(), 1u);
     // Still 1, although BETO is now first in the group: the number is the account's place in the
     // model, not among those shown.
     EXPECT_EQ(groups[0].accounts[0].account, 1u);
+    // Its own differences: account 0, first when nothing is hidden, has none.
+    EXPECT_EQ(groups[0].accounts[0].differences, CashierExceptions());
+    EXPECT_EQ(DriftStateText(groups[0], groups[0].accounts[0]),
+              "3 diferen\xC3\xA7"
+              "as");
+}
+
+TEST(ProfileDrift, AnAccountWithoutAProfileStaysWithoutOneUnderAFind) {
+    Fixture f;
+    // Shows account 2 alone, by its login. Accounts 0 and 1 follow the same profile, so only
+    // this find tells an account's place in the model from its place among those shown.
+    f.model.SetFind("gerencia");
+    const auto groups = DriftGroups(f.model, f.following);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_TRUE(groups[0].accounts.empty());
+    EXPECT_TRUE(groups[1].accounts.empty());
+    EXPECT_EQ(groups[2].profile, nullptr);
+    ASSERT_EQ(groups[2].accounts.size(), 1u);
+    EXPECT_EQ(groups[2].accounts[0].account, 2u);
+}
+
+TEST(ProfileDrift, AFindThatShowsNobodyLeavesTheProfilesEmpty) {
+    Fixture f;
+    // A sector and a profile's name, but in no login and no employee's name.
+    f.model.SetFind("caixa");
+    const auto groups = DriftGroups(f.model, f.following);
+    ASSERT_EQ(groups.size(), 2u);
+    for (const auto& group : groups) {
+        EXPECT_NE(group.profile, nullptr);
+        EXPECT_TRUE(group.accounts.empty());
+    }
 }
 
 TEST(ProfileDrift, TheSpreadsheetHasARowPerDifference) {
@@ -113,6 +165,19 @@
               "(sem perfil);GER\xC3\x8ANCIA;JOS\xC3\x89;'=GER;;\r\n");
 }
 
+TEST(ProfileDrift, TheSpreadsheetHoldsOnlyTheAccountsTheFindShows) {
+    const std::string header =
+        "\xEF\xBB\xBFPerfil;Login;Funcion\xC3\xA1rio;Setor;Permiss\xC3\xA3o;Na conta\r\n";
+    EXPECT_EQ(NarrowedCsv("roberto"),
+              header +
+                  "CAIXA;BETO;ROBERTO;CAIXA;Clientes: Inclus\xC3\xA3o;concedida\r\n"
+                  "CAIXA;BETO;ROBERTO;CAIXA;Cheques: Acesso;concedida\r\n"
+                  "CAIXA;BETO;ROBERTO;CAIXA;Utilit\xC3\xA1rios: Cancelamento de Vendas;recusada\r\n");
+    EXPECT_EQ(NarrowedCsv("gerencia"),
+              header + "(sem perfil);GER\xC3\x8ANCIA;JOS\xC3\x89;'=GER;;\r\n");
+    EXPECT_EQ(NarrowedCsv("caixa"), header);
+}
+
 TEST(ProfileDrift, ThePdfIsWrittenWholeWithItsPages) {
     int argc = 1;
     char name[] = "test";
@@ -132,7 +197,13 @@
     EXPECT_EQ(pages, 1);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    // The marker that ends a PDF: a file cut short begins well but lacks it.
+    EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
+    // The partial file written beside the final one is gone.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) ==
+                QStringList{QStringLiteral("perfis.pdf")});
 }
 
 }  // namespace
